When a read ends in "No Such Object", snmpErrorHook says too little to diagnose it. A mismatched response always gets the same text, whether it holds no binding, too many bindings or the wrong variable. An agent that answers noSuchObject, noSuchInstance, endOfMibView or NULL does not reach the hook, and neither does a count larger than the identifier array. A correction that leaves an unusable request is reported as a failed OVsnmpFixPdu. Someone with a breakpoint or trace on the hook should learn the specific reason in these cases. Outcomes, reply texts and printed messages must stay as they are.

The reply text "No Such Object" covers many different endings of a read, so the text alone can't tell an operator's missing variable from a misbehaving agent. The place where the difference could show is snmpErrorHook, which takes a number and a text. I know it as the function the program sets aside for attaching a debugger or a trace, meant to be called at each failure of a get. It has no effect of its own, so making it more precise costs callers nothing.

The first weakness is in answersRequest. It returns a bool, and it computes that bool from several distinct facts: whether there is a binding, whether there is a second one, whether the binding has a name, and how that name sorts against the requested one. All of that is known inside the function and discarded at its return. Both readResponse and snmpRead can therefore only pass the fixed text "Response does not answer the request" with OVSNMP_ERR_BAD_PDU.

The second weakness is silence. In renderValue the three exception types and OVSNMP_NULL share one branch that returns kNoSuchObject without calling the hook. In snmpRead, a count larger than identifier.size() returns the same outcome just as quietly. With a breakpoint on the hook, these reads look as though nothing went wrong, although the caller gets a failure.

The third is a misleading text. After the loop in snmpRead obtains a corrected request, it refuses one with no bindings left or with at least as many as before. By then OVsnmpFixPdu has succeeded, yet the hook receives "OVsnmpFixPdu failed", which sends the reader to look for a library error that did not happen.

For the mismatch I turn the predicate into mismatchText, which returns a null pointer when the response answers the request and a literal text otherwise. An alternative is to keep answersRequest and add a second function that works out the reason after a false result. That would put the same comparisons in two places, and they could drift apart until the reason contradicts the decision. With one function, the text is produced by the very test that rejects the response. String literals suit the hook's const char * parameter and need no buffer or allocation.

The acceptance rule has to stay exactly as it is. Today an error response, or any response to a request that is not a GetNext, is accepted only when order is 0. A good GetNext response is accepted when order is above 0, or when it is 0 and the type is an exception. In mismatchText the first two cases return null only for order 0. The GetNext case rejects order below 0, then rejects order 0 without an exception, and accepts what is left. Those are the same sets, only split so that each rejection can carry its own text.

Take a GetNext for 1.3.6.1.2.1.2.2.1.10.3 whose response has error status 0 and one OVSNMP_COUNTER binding with that same name. Here order is 0 and the type is no exception, so the present code rejects it with "Response does not answer the request". The new code rejects it too, with the same OVSNMP_ERR_BAD_PDU, but the text is "GetNext response repeats the variable asked for". That points straight at an agent that would make a walk stand still. If the binding were named 1.3.6.1.2.1.2.2.1.10.2 instead, the text would be "GetNext response names an earlier variable".

Now take a plain Get whose single binding carries the requested name and type 0x80. It passes the match, reaches renderValue and returns kNoSuchObject, at present with no call to the hook. With the new lines the hook is called with 0 and "Agent answered noSuchObject", and the outcome is the same. I pass OVSNMP_ERR_NONE because a response that reaches this point has error status 0 and the library reported no error either. Passing the type tag would be tempting, but the hook's number is otherwise an error number or an agent's error status, and 128 would be neither. The text already names the exception.

In snmpRead there is an additional condition, that the response has as many bindings as the request. I keep it, but evaluate it after mismatchText. Once that function returns null the response holds exactly one binding, so a differing count can only mean that the request had more, and "Response holds fewer bindings than the request" is accurate. The rejected set is the same as that of the present condition, since a response fails if either test fails. Asking mismatchText first also means that an empty or crowded response gets its specific text rather than a general one about counts.

The oversized count gets OVSNMP_ERR_BAD_ARG, which the library defines for a null or out-of-range argument, and that is what the caller has passed. The hook call comes after copyText has written kNoSuchObject, so the output is already settled when a debugger stops there. For the refused correction I keep OVSNMP_ERR_NO_VARBIND as the number and choose the text by left: none remaining, or no binding taken away.

I leave "Received error response from agent" alone. The hook already gets the agent's error status as its number there, so the reason is not lost, and translating the number into a name would be a separate convenience. The callers need no change either, because neither the signatures nor the GetOutcome values move.

A unit test can't observe the texts directly, since the hook does nothing with its arguments, so checking them means a breakpoint on snmpErrorHook. What tests should pin down is that the decisions hold. For readResponse that means a response with no binding, one with two, a Get named differently, and a GetNext that is earlier, equal, equal with an exception, and later. All but the last should give kNoSuchObject, and the last should give kValue when it carries a number. A snmpRead with count one above the array size should still return kNoSuchObject with "No Such Object" in the output.

@@ -34,16 +34,43 @@
          type == OVSNMP_ENDOFMIBVIEW;
 }
 
-// True when `response` answers a request of `pduType` for the one variable `requested`: it
+// What snmpErrorHook is told of a binding without a value: an exception, or else NULL.
+const char *noValueText(uint8_t type) {
+  switch (type) {
+    case OVSNMP_NOSUCHOBJECT:
+      return "Agent answered noSuchObject";
+    case OVSNMP_NOSUCHINSTANCE:
+      return "Agent answered noSuchInstance";
+    case OVSNMP_ENDOFMIBVIEW:
+      return "Agent answered endOfMibView";
+    default:
+      return "Agent answered with a NULL value";
+  }
+}
+
+// Null when `response` answers a request of `pduType` for the one variable `requested`: it
 // holds exactly one binding, named as asked. An error response names what was asked; a good
 // GetNext answer names a later variable, or the same one with an exception (end of the view).
-bool answersRequest(std::span<const OVsnmpOid> requested, int pduType, const OVsnmpPdu &response) {
+// Otherwise the reason why it does not, as a text for snmpErrorHook.
+const char *mismatchText(std::span<const OVsnmpOid> requested, int pduType,
+                         const OVsnmpPdu &response) {
   const OVsnmpVarBind *vb = response.variables;
-  if (vb == nullptr || vb->next_variable != nullptr || vb->oid == nullptr) return false;
+  if (vb == nullptr) return "Response holds no binding";
+  if (vb->next_variable != nullptr) return "Response holds more than one binding";
+  if (vb->oid == nullptr) return "Response holds a binding without a name";
   const int order =
       OVsnmpOidCompare(vb->oid, vb->oid_length, requested.data(), requested.size(), 0);
-  if (response.error_status != 0 || pduType != OVSNMP_GETNEXT_REQ) return order == 0;
-  return order > 0 || (order == 0 && isException(vb->type));
+  if (response.error_status != 0) {
+    return order == 0 ? nullptr : "Error response names another variable";
+  }
+  if (pduType != OVSNMP_GETNEXT_REQ) {
+    return order == 0 ? nullptr : "Response names another variable";
+  }
+  if (order < 0) return "GetNext response names an earlier variable";
+  if (order == 0 && !isException(vb->type)) {
+    return "GetNext response repeats the variable asked for";
+  }
+  return nullptr;
 }
 
 // Renders the one binding of a good response. Returns the get's outcome.
@@ -55,7 +82,9 @@
     case OVSNMP_NOSUCHINSTANCE:
     case OVSNMP_ENDOFMIBVIEW:
     case OVSNMP_NULL:
-      // The agent has no value here: the variable does not exist for this request.
+      // The agent has no value here: the variable does not exist for this request. That is an
+      // answer, not an error, so the hook gets no error number, only the text.
+      snmpErrorHook(OVSNMP_ERR_NONE, noValueText(vb.type));
       return GetOutcome::kNoSuchObject;
     case OVSNMP_OCTETSTRING: {
       size_t n = vb.val == nullptr ? 0 : std::min(vb.val_len, output.size() - 1);
@@ -105,8 +134,8 @@
                         std::span<char> output) {
   if (output.empty()) return GetOutcome::kNoSuchObject;
   copyText(output, kNoSuchObject);
-  if (!answersRequest(requested, pduType, response)) {
-    snmpErrorHook(OVSNMP_ERR_BAD_PDU, "Response does not answer the request");
+  if (const char *mismatch = mismatchText(requested, pduType, response)) {
+    snmpErrorHook(OVSNMP_ERR_BAD_PDU, mismatch);
     return GetOutcome::kNoSuchObject;
   }
   if (response.error_status != 0) {
@@ -123,7 +152,10 @@
   // with its own error, at the send below.
   (void)OVsnmpSetSessionFlags(session, OVSNMP_FLAG_RAW_EXCEPTIONS);
   copyText(output, kNoSuchObject);
-  if (count > identifier.size()) return GetOutcome::kNoSuchObject;
+  if (count > identifier.size()) {
+    snmpErrorHook(OVSNMP_ERR_BAD_ARG, "Count exceeds the identifier array");
+    return GetOutcome::kNoSuchObject;
+  }
   // The name asked for; the identifier itself changes only once a value is written.
   const std::span<const OVsnmpOid> requested = identifier.first(count);
 
@@ -154,8 +186,12 @@
     (void)request.release();  // consumed by the successful send
     // Only an answer to what was asked counts: an agent that answers with other or more
     // bindings answers nothing, and can't steer the correction below.
-    if (bindingCount(*response) != bindings || !answersRequest(requested, pduType, *response)) {
-      snmpErrorHook(OVSNMP_ERR_BAD_PDU, "Response does not answer the request");
+    const char *mismatch = mismatchText(requested, pduType, *response);
+    if (mismatch == nullptr && bindingCount(*response) != bindings) {
+      mismatch = "Response holds fewer bindings than the request";  // it holds exactly one
+    }
+    if (mismatch != nullptr) {
+      snmpErrorHook(OVSNMP_ERR_BAD_PDU, mismatch);
       return GetOutcome::kNoSuchObject;
     }
     if (response->error_status == 0) return renderValue(*response->variables, identifier, output);
@@ -171,7 +207,8 @@
     // ends after at most as many sends as the first request had bindings.
     const size_t left = bindingCount(*request);
     if (left == 0 || left >= bindings) {
-      snmpErrorHook(OVSNMP_ERR_NO_VARBIND, "OVsnmpFixPdu failed");
+      snmpErrorHook(OVSNMP_ERR_NO_VARBIND, left == 0 ? "OVsnmpFixPdu left no binding"
+                                                     : "OVsnmpFixPdu took no binding away");
       return GetOutcome::kNoSuchObject;
     }
     bindings = left;
